The compile-time checks on the enumeration name tables compare only the number of names with the Last value. If two enumerators trade values, or a name is put in the wrong slot or misspelled, the build still succeeds and a value is reported under another value's name. The build should fail when an existing value, category, matrix type, property, shape or storage enumerator does not find its own spelling at its index. This matters because a wrong name in a message misleads whoever reads it. The names, results and exported functions must stay as they are today.

Each table of names is positional: the comment above `kValueNames` says that the index of a name is its enumerator's value. The compiler is only asked whether the table's length equals the Last value plus one, for example `ShapeLast + 1` for `kShapeNames`. The comment admits that the order is not checked. So the guard accepts any permutation of the right number of strings, and also any misspelling.

The storage names show the gap. Today `StorageFrontal` is 0, `StorageSkyline` is 1 and `StorageLast` is 2, and the three strings match. Suppose a maintainer inserts a new enumerator at 1, moves `StorageSkyline` to 2 and `StorageLast` to 3, but writes the new string after "StorageSkyline". The table has four entries, `StorageLast + 1` is 4, and the present assertion passes. Index 1 then holds "StorageSkyline" for the new enumerator, and index 2 holds the new string for `StorageSkyline`. With an order check, the entry at index 2 is compared with "StorageSkyline", differs, and stops the build. With today's values the entry at index 1 is "StorageSkyline" and the check passes.

A spelling error behaves the same way. If the second entry of `kShapeNames` read "ShapeSqare", the count would still be six and nothing would complain. Comparing the entry at `ShapeSquare` with the enumerator's own spelling finds the difference at the eighth character. The expected spelling comes from the preprocessor's stringizing of the enumerator, so a typing error in the check itself names an undeclared identifier and does not compile either.

To read the strings inside a `static_assert`, the tables have to be `constexpr`; a plain `const` array of pointers is not usable in a constant expression. A `constexpr` array has const elements, so its type is the same array of const pointers as before, and code that takes such an array by reference keeps working. I introduce a small alias, `NamePtr`, for the element type, which keeps the declarations short and the continuation lines aligned. The comparison itself is a recursive function with a single return statement, and a variadic template walks the pairs of enumerator and text. Both forms are valid C++11, so they ask for no newer language version.

I considered storing the enumerator beside each string in the tables, which would avoid listing the enumerators a second time. That would change the element type of every table and the lookup code that reads it, all for a check that matters only at build time. Keeping the tables as plain strings leaves the run-time data alone. The cost is a second list, but it is checked against the first one, so the two cannot disagree unnoticed.

The count assertions stay, because the two checks complement each other. If someone introduces an enumerator, raises Last and writes its name but forgets the new list, the existing names are still pinned to their indices. With the count correct, the new string can only occupy the one free slot. Its spelling goes unchecked until it is listed. An enumerator whose value falls outside its table also fails, because an out-of-range index is not allowed in a constant expression.

`kPreproNames` keeps only its count check. It holds readable words rather than enumerator spellings, so there is no spelling to derive and compare. The category enumerators themselves are covered through `kPreproEnumerators`, so renumbering the categories still stops the build and draws attention to both tables. The comment above `kValueNames` has to state this scope, since its present wording says that no order is checked at all.

Nothing changes at run time: the strings are the same and sit in the same order. The tests already ask the name functions for text by number and the check functions about names, including the Last ones, and they should pass untouched. A failed `static_assert` cannot be an ordinary run-time test, so the useful manual check is to swap two strings, such as "PropertySymmetric" and "PropertyAntiSymmetric", and confirm that the build stops with "property order".

@@ -7,9 +7,12 @@
 // Returned by name_of for any value outside its table, such as -1 or a value past Last.
 const char *const kUnknown = "unknown";
 
+// The element type of the tables that static_assert reads; constexpr makes the elements const.
+using NamePtr = const char *;
+
 // The index of each name is its enumerator's value, so the order must follow the enumeration; the
-// static_asserts below check only the count, not the order.
-const char *const kValueNames[] = {
+// static_asserts below check the count and, for the enumerator spellings, the order too.
+constexpr NamePtr kValueNames[] = {
     "QorVardValueInteger4",       "QorVardValueReal4",          "QorVardValueReal8",
     "QorVardValueChar4",          "QorVardValueChar1",          "QorVardValueString",
     "QorVardValueInteger4Ptr",    "QorVardValueReal4Ptr",       "QorVardValueReal8Ptr",
@@ -18,7 +21,7 @@
 
 // Indexed like kPreproNames: these are the enumerator spellings, while kPreproNames holds the
 // readable set names, whose last entry "unknown set" takes the place of Last.
-const char *const kPreproEnumerators[] = {
+constexpr NamePtr kPreproEnumerators[] = {
     "PreproCategoryMesh",     "PreproCategoryAxis",      "PreproCategoryMaterial",
     "PreproCategoryProperty", "PreproCategoryRestraint", "PreproCategoryLoad",
     "PreproCategoryMass",     "PreproCategoryLast"};
@@ -26,17 +29,17 @@
 const char *const kPreproNames[] = {"mesh",       "axes",  "materials", "properties",
                                     "restraints", "loads", "masses",    "unknown set"};
 
-const char *const kMatrixTypeNames[] = {"DenseMatrix", "SparseMatrix", "ByBlocMatrix",
+constexpr NamePtr kMatrixTypeNames[] = {"DenseMatrix", "SparseMatrix", "ByBlocMatrix",
                                         "MatrixTypeLast"};
 
-const char *const kPropertyNames[] = {"PropertySymmetric", "PropertyAntiSymmetric",
+constexpr NamePtr kPropertyNames[] = {"PropertySymmetric", "PropertyAntiSymmetric",
                                       "PropertyHermitian", "PropertyAntiHermitian",
                                       "PropertyAny",       "PropertyLast"};
 
-const char *const kShapeNames[] = {"ShapeRectangular",     "ShapeSquare",   "ShapeUpperTriangular",
+constexpr NamePtr kShapeNames[] = {"ShapeRectangular",     "ShapeSquare",   "ShapeUpperTriangular",
                                    "ShapeLowerTriangular", "ShapeDiagonal", "ShapeLast"};
 
-const char *const kStorageNames[] = {"StorageFrontal", "StorageSkyline", "StorageLast"};
+constexpr NamePtr kStorageNames[] = {"StorageFrontal", "StorageSkyline", "StorageLast"};
 
 // The table's name for value; values outside the table (the enumeration
 // arguments come from callers, possibly from a file) get one fixed text.
@@ -68,6 +71,45 @@
 static_assert(sizeof kPropertyNames / sizeof *kPropertyNames == PropertyLast + 1, "properties");
 static_assert(sizeof kShapeNames / sizeof *kShapeNames == ShapeLast + 1, "shapes");
 static_assert(sizeof kStorageNames / sizeof *kStorageNames == StorageLast + 1, "storages");
+
+// True when the texts a and b are equal.
+constexpr bool same(const char *a, const char *b) {
+  return *a == *b && (*a == '\0' || same(a + 1, b + 1));
+}
+
+// True when the table holds each given name at the index of the enumerator given before it.
+template <size_t N>
+constexpr bool in_place(const char *const (&)[N]) { return true; }
+template <size_t N, typename... Rest>
+constexpr bool in_place(const char *const (&table)[N], int value, const char *name, Rest... rest) {
+  return same(table[value], name) && in_place(table, rest...);
+}
+
+// Each enumerator must find its own spelling at its index. List a new enumerator here as well.
+#define NAMED(e) e, #e
+static_assert(
+    in_place(kValueNames, NAMED(QorVardValueInteger4), NAMED(QorVardValueReal4),
+             NAMED(QorVardValueReal8), NAMED(QorVardValueChar4), NAMED(QorVardValueChar1),
+             NAMED(QorVardValueString), NAMED(QorVardValueInteger4Ptr), NAMED(QorVardValueReal4Ptr),
+             NAMED(QorVardValueReal8Ptr), NAMED(QorVardValueChar1Ptr),
+             NAMED(QorVardValueChar1PtrPtr), NAMED(QorVardValueQorMathComplexf),
+             NAMED(QorVardValueQorMathComplex), NAMED(QorVardValueLast)), "value order");
+static_assert(
+    in_place(kPreproEnumerators, NAMED(PreproCategoryMesh), NAMED(PreproCategoryAxis),
+             NAMED(PreproCategoryMaterial), NAMED(PreproCategoryProperty),
+             NAMED(PreproCategoryRestraint), NAMED(PreproCategoryLoad), NAMED(PreproCategoryMass),
+             NAMED(PreproCategoryLast)), "category order");
+static_assert(in_place(kMatrixTypeNames, NAMED(DenseMatrix), NAMED(SparseMatrix),
+                       NAMED(ByBlocMatrix), NAMED(MatrixTypeLast)), "type order");
+static_assert(in_place(kPropertyNames, NAMED(PropertySymmetric), NAMED(PropertyAntiSymmetric),
+                       NAMED(PropertyHermitian), NAMED(PropertyAntiHermitian), NAMED(PropertyAny),
+                       NAMED(PropertyLast)), "property order");
+static_assert(in_place(kShapeNames, NAMED(ShapeRectangular), NAMED(ShapeSquare),
+                       NAMED(ShapeUpperTriangular), NAMED(ShapeLowerTriangular),
+                       NAMED(ShapeDiagonal), NAMED(ShapeLast)), "shape order");
+static_assert(in_place(kStorageNames, NAMED(StorageFrontal), NAMED(StorageSkyline),
+                       NAMED(StorageLast)), "storage order");
+#undef NAMED
 
 }  // namespace
 
